A --vary range can only be given with a count of its values, as in "size=8..64x8". Someone who wants a picture at every multiple of 5 must work out the count first, and a count that is one off gives odd, uneven-looking values. Let a range also name the distance between its values, written "size=8..64by8". It should work upwards and downwards, stop at the last value that does not pass the end, and obey the same limit of 2 to 1000 values. Unusable steps need a clear error, and ranges with a count must behave as they do now.

A range is taken apart by `RangeText::of`, which splits at ".." and then at the last 'x', and `ValuesBetween` spreads the values. The spacing is always derived as `(last - first) * i / (count - 1)`, so the user controls it only through the count. That is awkward for round numbers: 0..100x10 looks like steps of 10, but its values are about 11.1 apart, and 0..100x11 is what gives steps of 10. For a parameter sheet, the distance between the values is often what the user has in mind, so a range should accept it directly.

I choose "by" as the separator because it reads naturally beside 'x' and cannot change the meaning of a range that works today. A '+' looks tempting, but it may also be part of a number such as 1e+3, so a range that is accepted now could be split differently. With "by" after the "..", the present code puts those letters into either `last` or `count`. Neither is a usable number then, so such texts already end in an error. The search for "by" has to come before the search for 'x', because `ParseValue` accepts units such as 20px, and the 'x' of "px" must not be mistaken for a count separator in 8px..20pxby4.

For the arithmetic, I keep the one loop and generalise its divisor. A count gives `count - 1` intervals, and a step gives the distance between the ends divided by the step, which may be a fraction. With the condition `i <= intervals`, the loop visits the same indices as before for a count, and the formula yields the same values. The sign of `last - first` handles descending ranges without extra code, so the step itself is always positive. A separate loop that adds the step repeatedly would accumulate rounding errors and would need its own copy of the rounding and of the removal of repeated values.

Take 8..64by8. Under the present lines there is no 'x', so `count` is empty, `ParseWhole` finds nothing, the count becomes 0, and the error says "takes ranges like 8..64x8, of 2 to 1000 values". Under the new lines the distance 56 divided by 8 gives 7 intervals, and the values are 8, 16, 24 and so on up to 64. With 1..10by4, which is rejected in the same way today, there are 2.25 intervals, so the values are 1, 5 and 9, and the end 10 is left out because the step does not land on it.

Fractional steps need some care. For 0..0.3by0.1, the division gives 2.9999999999999996 in double arithmetic, and a plain comparison would drop 0.3. I therefore snap the quotient to the nearest whole number when it is closer than 1e-9. With at most 1000 values, the rounding error of the division itself is far below that, while no step that a person types on purpose should come so close to a whole quotient without meaning it.

The step is read with `ParseNumber` and not with `ParseValue`. `ParseValue` also checks the valid range of the parameter, so it would refuse a step of 1 for a size that starts at 2, although a step is a distance and not a value. The price is that the step is a bare number without a unit. A missing, unreadable, zero or negative step leads to 0 intervals and is rejected, and so is a step that is larger than the whole range. At the other end, fewer than 1000 intervals means at most 1000 values, and a tiny step whose quotient overflows to infinity fails the same comparison.

The checks for counts keep their place before the ends are parsed, so a text with both a bad count and a bad end still gets the message about the count. The limit moves out of `ValuesBetween` so that both forms share it. Parameters with choices are still refused before either form is considered. The message for steps begins with a verb, as `Error` asks of functions that parse values, since the caller puts the option in front. `Variations` keeps its signature, so the sheet command and the fuzzer call it as they do now.

Tests should pin down 8..64by8 against 8..64x8, the descending 64..8by8, the end that is not reached in 1..10by4, and 0..0.3by0.1 on a parameter that takes fractions. They should also cover the errors for 8..64by, 8..64by0, 8..64by-8 and 8..10by5, and the limit, where 0..999by1 is accepted and 0..1000by1 is not, given a parameter whose valid range allows these ends. For a parameter that takes whole numbers only, 0..2by0.5 should give 0, 1 and 2, because the values are rounded and repeated ones are left out, just as with 0..2x5.

@@ -1,9 +1,9 @@
 /*
  * Builds sheet plans, which are rows of cells, from --vary texts and frame lists. ParseAxis finds
  * the parameter by its option name and expands each comma-separated part into one labelled cell
- * per value. A part is either one value or a range that ValuesBetween spreads out. FrameAxis makes
- * one cell per frame. Variations wraps a single axis into rows or crosses two axes with Grid, and
- * Overview builds a fixed four-row layout from named axes.
+ * per value. A part is either one value or a range, with a count or a step, that ValuesBetween
+ * spreads out. FrameAxis makes one cell per frame. Variations wraps a single axis into rows or
+ * crosses two axes with Grid, and Overview builds a fixed four-row layout from named axes.
  */
 #include "Host/Command/SheetPlan.h"
 
@@ -52,11 +52,16 @@
     return choices;
 }
 
-/// The parts of "8..64x8", eight values from 8 to 64.
+/// The most values that a range may have.
+constexpr A_long kMost = 1000;
+
+/// The parts of "8..64x8", eight values from 8 to 64, or of "8..64by10", values from 8 that are 10
+/// apart and do not pass 64.
 struct RangeText {
     std::string_view first;
     std::string_view last;
-    std::string_view count;
+    std::string_view count;                 ///< not used if there is a step
+    std::optional<std::string_view> step{}; ///< the text after "by", which may be empty
 
     /// Returns nothing if `text` is not a range.
     static std::optional<RangeText> of(std::string_view text) {
@@ -68,6 +73,15 @@
             return std::nullopt;
         }
         const std::string_view rest = text.substr(to + kTo.size());
+        // Looks for "by" before 'x', because the unit in "8px..20pxby4" contains an 'x'.
+        constexpr std::string_view kBy = "by";
+        const std::size_t by = rest.rfind(kBy);
+        if (by != std::string_view::npos) {
+            return RangeText{.first = text.substr(0, to),
+                             .last = rest.substr(0, by),
+                             .count = {},
+                             .step = rest.substr(by + kBy.size())};
+        }
         const std::size_t times = rest.rfind('x');
         return RangeText{.first = text.substr(0, to),
                          .last = rest.substr(0, times),
@@ -75,25 +89,42 @@
     }
 };
 
+/// Returns how many times the step fits between `first` and `last`, in either direction. The result
+/// has a fraction if the steps do not land on `last`.
+double StepsBetween(double first, double last, std::string_view step) {
+    // A missing or unreadable step becomes 0 and is rejected the same way as a negative one.
+    const double size = ParseNumber(step).value_or(0);
+    const double steps = size > 0 ? std::abs(last - first) / size : 0;
+    // Example: 0..0.3by0.1 gives 2.9999999999999996, which has to count as 3 to include 0.3.
+    const double whole = std::round(steps);
+    const double intervals = std::abs(steps - whole) < 1e-9 ? whole : steps;
+    if (intervals < 1 || intervals >= kMost) {
+        throw Error(fmt::format(
+            "takes ranges like 8..64by8, with a step above 0 that gives 2 to {} values", kMost));
+    }
+    return intervals;
+}
+
 /// Returns the evenly spaced values of a range. Rounds them if the parameter takes whole numbers
 /// only, and then leaves out repeated values.
 std::vector<double> ValuesBetween(const Parameter& parameter, const RangeText& range) {
-    constexpr A_long kMost = 1000;
     if (!TypedChoices(parameter).empty()) {
         throw Error("takes a list of its choices and no range");
     }
     // A missing or unreadable count becomes 0 and is rejected the same way as a count of 1.
     const A_long count = ParseWhole(range.count).value_or(0);
-    if (count < 2 || count > kMost) {
+    if (!range.step && (count < 2 || count > kMost)) {
         throw Error(fmt::format("takes ranges like 8..64x8, of 2 to {} values", kMost));
     }
     const double first = ParseValue(parameter, range.first);
     const double last = ParseValue(parameter, range.last);
+    const double intervals = range.step ? StepsBetween(first, last, *range.step) : count - 1;
     std::vector<double> values;
-    for (A_long i = 0; i < count; ++i) {
+    for (A_long i = 0; i <= intervals; ++i) {
         // Example: 0..10x4 gives 0, 3.33, 6.67 and 10. For a whole-number parameter, 0..2x5 rounds
         // 0, 0.5, 1, 1.5, 2 to 0, 1, 1, 2, 2, and only 0, 1, 2 are kept.
-        const double value = first + (last - first) * i / (count - 1);
+        // With a step, 1..10by4 has 2.25 intervals and gives 1, 5 and 9.
+        const double value = first + (last - first) * i / intervals;
         const double kept = parameter.takesWholeNumbers() ? std::round(value) : value;
         // Comparing with the last kept value is enough, because evenly spaced values rounded this
         // way never go back.
